The fuse dialog tests choose a value only for the SPEN fuse, and the one fuse read they make is of a secured part, which is reported as failed. A dialog that lost the FSTR choice, or that showed the fuses in the wrong boxes after a successful read, could go unnoticed. Please cover programming with an FSTR choice, and a successful read of a part whose two fuses differ.

The check after the program command masks the part's fuses with 21h and expects 20h, so SPEN's bit 5 is set and FSTR's bit 0 is clear. That proves a SPEN choice reaches the part, but it says little about the FSTR box. If leaving that box stored nothing, FSTR would simply stay programmed and the result would still be 20h. On the read side, the log checks expect " Device Secured!(Lock bit 1)" and "Option Fuse Read Error!", so that read fails by design. A read that succeeds has no check of its own.

For programming, I open the dialog a second time on the same part and choose the opposite values: SPEN programmed and FSTR erased. The simulated part sets both fuses to the bits written, so 20h can become 01h without a blank chip in between. Continuing from 20h is useful because both bits have to change. If the FSTR choice were lost, the masked value would be 00h instead of 01h. Choosing in the FSTR box also takes the focus from the SPEN box, so I can check that moving from one box to the other stores the SPEN choice. At that moment the FSTR setting must still be programmed, and it becomes erased only when the click on ButtonProgram moves the focus again.

For reading, the part needs two different fuses, because equal ones cannot reveal swapped boxes. The chip model offers a knob for its lock bits but none for its fuses, so I let the dialog program them from the settings and assert 01h before going on. I then reverse both settings before opening the next dialog, which therefore starts with SPEN erased and FSTR programmed. After ButtonRead the boxes must show SPEN programmed and FSTR erased. A read that refreshed nothing would leave the starting values in place, and a read that swapped the fuses would show those same values, so the two expectations catch both faults.

I keep the successful read as a separate test instead of extending the secured one. LogHas searches the whole log, so the absence of "Option Fuse Read Error!" means something only where no earlier read has failed. I check for that absence and do not expect a success line, because I would have to confirm its exact text first. The assertions on the starting values stay inside the dialog's lambda; if one fails, it ends that lambda before the read, and the failure is still recorded.

The new programming steps rely on the FSTR box storing its choice when it is left, just as the SPEN box does. The dialog probably treats the two boxes alike, and this is the behaviour the test should pin down. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -139,6 +139,19 @@
     // The mask 21h above keeps bits 5 and 0: FEh & 21h = 20h, so SPEN's bit is set and FSTR's is
     // clear.
     EXPECT_EQ(FlashMcuSettings.At90sOptionResult, 1);
+
+    // The opposite choices on the same part, so that both fuse bits have to change.
+    InDialog<TOptAt90Sxx1>([](TOptAt90Sxx1& form) {
+        Choose(form, "ComboBoxSPEN", FuseProgrammed);
+        // The FSTR box takes the focus, which leaves the SPEN box and stores its choice.
+        Choose(form, "ComboBoxFSTR", FuseErased);
+        EXPECT_EQ(FlashMcuSettings.SpenFuse, FuseProgrammed);
+        EXPECT_EQ(FlashMcuSettings.FstrFuse, FuseProgrammed);
+        Click(form, "ButtonProgram");
+        EXPECT_EQ(FlashMcuSettings.FstrFuse, FuseErased);
+    });
+    // SPEN programmed, FSTR erased: bit 5 is clear and bit 0 is set.
+    EXPECT_EQ(avr->Fuses() & 0x21, 0x01);
 }
 
 TEST_F(FlashMcuFormsTest, FuseReadOfASecuredPartFailsAndStillShowsWhatItRead)
@@ -158,6 +171,27 @@
     // The read is reported as failed, although the boxes above already show the fuses it returned.
     EXPECT_TRUE(LogHas(" Device Secured!(Lock bit 1)"));
     EXPECT_TRUE(LogHas("Option Fuse Read Error!"));
+}
+
+TEST_F(FlashMcuFormsTest, FuseReadShowsEachFuseInItsOwnBox)
+{
+    Select("ATMEL", "AT90S2313");
+    // The part gets two different fuses, so that a read that mixed up the boxes would fail below.
+    FlashMcuSettings.FstrFuse = FuseErased;
+    InDialog<TOptAt90Sxx1>([](TOptAt90Sxx1& form) { Click(form, "ButtonProgram"); });
+    ASSERT_EQ(avr->Fuses() & 0x21, 0x01);
+
+    // The next dialog opens with the opposite of what the part holds, so both boxes must change.
+    FlashMcuSettings.SpenFuse = FuseErased;
+    FlashMcuSettings.FstrFuse = FuseProgrammed;
+    InDialog<TOptAt90Sxx1>([](TOptAt90Sxx1& form) {
+        ASSERT_EQ(Child<QComboBox>(form, "ComboBoxSPEN")->currentIndex(), FuseErased);
+        ASSERT_EQ(Child<QComboBox>(form, "ComboBoxFSTR")->currentIndex(), FuseProgrammed);
+        Click(form, "ButtonRead");
+        EXPECT_EQ(Child<QComboBox>(form, "ComboBoxSPEN")->currentIndex(), FuseProgrammed);
+        EXPECT_EQ(Child<QComboBox>(form, "ComboBoxFSTR")->currentIndex(), FuseErased);
+    });
+    EXPECT_FALSE(LogHas("Option Fuse Read Error!"));
 }
 
 TEST_F(FlashMcuFormsTest, OptionBitsButtonTakesTheFocusFirstSoItUsesTheChoice)
